On the settings page, holding an arrow of the sound-day, flash-count or bar-height spin box steps at one constant rate, so crossing their wide ranges is slow. Holding should speed up there, while the corner radius, with its short range, keeps its steady pace.

The five spin boxes made by new_spin get a parent, a value and a range, and nothing about how they step. QSpinBox does not accelerate by default, so an arrow button held down repeats at a fixed interval. That suits border_radius_spin, whose maximum is SmallWindow_height / 2, but not the others: SmallWindow_height_spin goes up to 5714, block_show_times_spin up to 65535, and the two sound-day boxes span the whole of int. Typing a number works, but holding the arrow is the obvious gesture when someone wants to adjust a value by eye.

QAbstractSpinBox already has setAccelerated, which shortens the repeat interval while the button stays down. I prefer it to a larger singleStep, because a larger step would make a single click skip values, and the bar's height needs single-unit control. Deriving the choice from maximum - minimum inside new_spin is tempting, but that subtraction overflows int for the sound-day boxes, and any threshold would be arbitrary. A small enum passed by each call states the choice openly and reads better than a bare bool. It has no default value, so whoever adds another call has to decide.

With SmallWindow_height at 50, reaching 400 by holding the arrow takes 350 steps, both now and afterwards. At present those steps come at an even pace, whereas with acceleration they come faster the longer the button is held. One click still gives 51 in both cases. For the radius, the same height gives a maximum of 25, where acceleration would mostly cause overshooting, so that box stays constant.

Values, ranges and the order of setValue and setRange stay as they are; that order clips the starting value to the default range of 0 to 99, which is a separate matter. Handlers connected to valueChanged will probably run more often per second during a long hold, so it still has to be checked that they are cheap enough. A test should pin down that isAccelerated() is true for the two sound-day boxes, the flash count and the height, that it is false for the radius, and that stepUp() still adds one.

@@ -18,11 +18,16 @@
 
 namespace {
 
-QSpinBox *new_spin(QWidget *parent, int value, int minimum, int maximum)
+// How a spin box steps while one of its arrows is held down: at one pace, or
+// faster the longer it is held, for a range too wide to cross at one pace.
+enum class Stepping { Constant, Accelerated };
+
+QSpinBox *new_spin(QWidget *parent, int value, int minimum, int maximum, Stepping stepping)
 {
     auto *spin = new QSpinBox(parent);
     spin->setValue(value);
     spin->setRange(minimum, maximum);
+    spin->setAccelerated(stepping == Stepping::Accelerated);
     return spin;
 }
 
@@ -103,11 +108,13 @@
 
     constexpr int int_min = std::numeric_limits<int>::min();
     constexpr int int_max = std::numeric_limits<int>::max();
-    countdown_sound_days_spin = new_spin(reminder_group, remaining_days_to_play_countdown_sound, int_min, int_max);
-    heartbeat_sound_days_spin = new_spin(reminder_group, remaining_days_to_play_heartbeat_sound, int_min, int_max);
-    block_show_times_spin = new_spin(reminder_group, block_show_times, 0, 65535);
-    SmallWindow_height_spin = new_spin(bar_group, SmallWindow_height, 0, 5714);
-    border_radius_spin = new_spin(bar_group, border_radius, 0, SmallWindow_height / 2);
+    countdown_sound_days_spin = new_spin(reminder_group, remaining_days_to_play_countdown_sound, int_min, int_max,
+                                         Stepping::Accelerated);
+    heartbeat_sound_days_spin = new_spin(reminder_group, remaining_days_to_play_heartbeat_sound, int_min, int_max,
+                                         Stepping::Accelerated);
+    block_show_times_spin = new_spin(reminder_group, block_show_times, 0, 65535, Stepping::Accelerated);
+    SmallWindow_height_spin = new_spin(bar_group, SmallWindow_height, 0, 5714, Stepping::Accelerated);
+    border_radius_spin = new_spin(bar_group, border_radius, 0, SmallWindow_height / 2, Stepping::Constant);
 
     // The layer buttons join their group before the position buttons exist, so
     // Qt's automatic exclusivity among sibling radio buttons never unchecks one.
